In a single-line part of the family letter, the Up and Down arrow keys have no line to move to, so they do nothing useful. They should move the focus to the previous or next field, as Shift+Tab and Tab do, so the letter's short parts can be filled in from the arrow keys. Multi-line parts, and arrows pressed with Shift, Ctrl or Alt, should behave as they do today.

The key handler treats a single-line part specially in one case: when `multiLine_` is false, Return and Enter are accepted and dropped. Every other key goes to `QPlainTextEdit::keyPressEvent`, which knows nothing of the one-line role. With a single line of text, Up and Down have no line to reach, so the focus stays where it is. The constructor already calls `setTabChangesFocus(true)`, so the box is meant to be left from the keyboard, but the arrows, which people expect to work between short fields, don't take part.

I want the arrows to follow exactly the order Tab uses. `focusNextPrevChild` is the function Qt itself calls for Tab and Shift+Tab, so calling it with true for Down and false for Up gives the same neighbour, and it skips disabled or hidden widgets in the same way. The alternative is to have the form decide which part comes next, but that would need a new signal and would duplicate the tab order. If the call returns false because there is nowhere to go, the key falls through to the base class as it does now.

The main edge case is a single-line part that holds more than one line. The form fills parts from a loaded letter through `setText`, and a stored part may contain CR LF breaks, which probably survive as separate lines in the box. Leaving on every arrow would make those lines unreachable with Up and Down. So the decision looks at the caret's line: Up leaves only when `blockNumber()` is 0, and Down only when it equals `blockCount() - 1`. Counting blocks is enough if a single-line part doesn't wrap, which I expect but should confirm in `setMultiLine`.

Modifiers matter too. Shift with an arrow extends the selection, and Ctrl or Alt may have platform meanings, so an arrow with any of them stays with the base class. The numeric keypad's arrows carry `Qt::KeypadModifier`, so I clear that flag before testing; otherwise they would be refused for no good reason. For example, with "Estimada iaia" in a single-line part, the caret is on line 0 and `blockCount()` is 1. Today Down goes to `QPlainTextEdit` and the focus stays; afterwards the step is 1 and the next widget gets the focus. With "un" and "dos" on two lines and the caret on "un", Down gives 0, because line 0 is not line 1, and the caret moves to "dos" as before. A second Down then leaves the box.

A test should show a window with a single-line part between two other fields and check that Down and Up reach the same widgets as Tab and Shift+Tab, with the text unchanged. It should also check that Shift+Down keeps the focus, that a multi-line part keeps it on a plain arrow, and that the two-line text above is walked through before the focus moves. The Enter branch runs first and is untouched.

@@ -13,6 +13,24 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
+
+namespace {
+
+// Where an arrow key takes the focus from a single-line part: -1 to the field before, 1 to the
+// field after, 0 when the key stays with the box. A loaded text may still hold several lines; the
+// caret walks through those first.
+int focusStep(const QPlainTextEdit& box, const QKeyEvent& event) {
+    // The keypad's arrows count as plain ones; Shift, Ctrl and Alt keep their meaning in the text.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    const int line = box.textCursor().blockNumber();
+    if (event.key() == Qt::Key_Up && line == 0) return -1;
+    if (event.key() == Qt::Key_Down && line == box.blockCount() - 1) return 1;
+    return 0;
+}
+
+} // namespace
 
 LetterTextBox::LetterTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,6 +74,15 @@
         event->accept();
         return;
     }
+    // Up and Down leave a single-line part as Shift+Tab and Tab do; with no other field to go to,
+    // the key is the box's own.
+    if (!multiLine_) {
+        const int step = focusStep(*this, *event);
+        if (step != 0 && focusNextPrevChild(step > 0)) {
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
